The helper that walks the Tab chain in the keyboard tests reports half of its result as a return value and the other half through a pointer. Every call therefore needs an empty list declared first, and the call does not show that the list gets filled. The helper should hand back both lists together, clearly named, with the existing checks just as strict.

optionsReached produces two lists from one walk: the names of the option buttons it stopped on, and the names of those that were not checked at that moment. Only the first list is the return value. The second is appended through the std::vector<std::string>* parameter unselected, so TabEntersEveryOptionGroupAtItsSelectedMember has to declare an empty vector before each of its two calls and pass its address. The tests are correct today, because each call gets a fresh vector. However, the helper appends without clearing, so that correctness rests on the caller. A vector reused for a second walk would carry over the first walk's names, and a null pointer would crash at the first unchecked option.

Both lists describe the same walk, so I return them together in a small struct, OptionStops, with the members reached and unselected. Each call then becomes a single const initialisation, and the lists start empty because the helper creates them itself. A std::pair would also remove the pointer, but first and second say nothing about which list is which. Structured bindings would keep the names local, but both members have the same type, so swapping the two names would still compile and would quietly exchange the meaning of the checks. I therefore read the members by name at both calls.

A concrete stop shows that the content does not change. Suppose Tab lands on optTypeED(2) while it is checked. At present, "optTypeED(2)" goes into the returned vector and the caller's vector is left alone; with the struct, it goes into stops.reached and stops.unselected stays empty. Suppose instead that Tab wrongly lands on an unchecked optTypeED(1). At present, "optTypeED(1)" goes into both vectors; with the struct, it goes into both members. In that second case the expectation on the unselected list fails, and its message still prints the offending name.

Inside the loop, the object name is currently converted with toStdString in two places for an unchecked option. I take it once into a local name and push that into one or both lists, which makes it plain that both lists hold the same string. An option that the walk passes twice is still recorded twice, because I do not remove duplicates. The checks only ask whether a list is empty or contains a name, so repeats do no harm.

The test itself needs no new case, since it already pins down what matters: no unselected stop in either direction, at least one stop on every tab except the one with index 2, and "optTypeED(2)" among the stops after the arrow key. All of these expectations stay, with the same conditions and the same failure texts. The helper lives in the test's own source file and has only these two calls, so probably nothing else has to follow.

@@ -91,10 +91,15 @@
     std::unique_ptr<frmMain> window;
 };
 
+// The option buttons one walk of the Tab chain stopped on, by table name.
+struct OptionStops {
+    std::vector<std::string> reached;     // every stop, in the order of the walk
+    std::vector<std::string> unselected;  // those of them not checked when the focus came
+};
+
 // Every option button that Tab or Shift+Tab reaches, round the whole window once.
-std::vector<std::string> optionsReached(QWidget* start, Qt::KeyboardModifiers modifiers,
-                                        std::vector<std::string>* unselected) {
-    std::vector<std::string> reached;
+OptionStops optionsReached(QWidget* start, Qt::KeyboardModifiers modifiers) {
+    OptionStops stops;
     start->setFocus(Qt::OtherFocusReason);
     // Forty presses bound the walk. An option passed more than once is recorded each time, which
     // the callers allow because they only check for emptiness and membership.
@@ -105,10 +110,11 @@
         auto* option = qobject_cast<QRadioButton*>(QApplication::focusWidget());
         // Stops on controls other than option buttons are passed over.
         if (!option) continue;
-        reached.push_back(option->objectName().toStdString());
-        if (!option->isChecked()) unselected->push_back(option->objectName().toStdString());
-    }
-    return reached;
+        const std::string name = option->objectName().toStdString();
+        stops.reached.push_back(name);
+        if (!option->isChecked()) stops.unselected.push_back(name);
+    }
+    return stops;
 }
 
 TEST_F(Keyboard, TabEntersEveryOptionGroupAtItsSelectedMember) {
@@ -116,13 +122,13 @@
     for (int tab = 0; tab < 4; ++tab) {
         tabs->setCurrentIndex(tab);
         for (Qt::KeyboardModifiers direction : {Qt::NoModifier, Qt::ShiftModifier}) {
-            std::vector<std::string> unselected;
-            const std::vector<std::string> reached = optionsReached(tabs->tabBar(), direction, &unselected);
+            const OptionStops stops = optionsReached(tabs->tabBar(), direction);
             // An unselected option in the list means Tab entered a group at a member other than
             // its checked one.
-            EXPECT_TRUE(unselected.empty()) << "tab " << tab + 1 << ": " << ::testing::PrintToString(unselected);
+            EXPECT_TRUE(stops.unselected.empty())
+                << "tab " << tab + 1 << ": " << ::testing::PrintToString(stops.unselected);
             if (tab != 2) {  // tab 3's wait for a key
-                EXPECT_FALSE(reached.empty()) << "tab " << tab + 1;
+                EXPECT_FALSE(stops.reached.empty()) << "tab " << tab + 1;
             }
         }
     }
@@ -133,10 +139,9 @@
     widget("optTypeED", 1)->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Down, "optTypeED(2)");
     EXPECT_TRUE(form.option("optTypeED", 2).value());
-    std::vector<std::string> unselected;
-    const std::vector<std::string> reached = optionsReached(tabs->tabBar(), Qt::NoModifier, &unselected);
-    EXPECT_TRUE(unselected.empty()) << ::testing::PrintToString(unselected);
-    EXPECT_NE(std::find(reached.begin(), reached.end(), "optTypeED(2)"), reached.end());
+    const OptionStops stops = optionsReached(tabs->tabBar(), Qt::NoModifier);
+    EXPECT_TRUE(stops.unselected.empty()) << ::testing::PrintToString(stops.unselected);
+    EXPECT_NE(std::find(stops.reached.begin(), stops.reached.end(), "optTypeED(2)"), stops.reached.end());
 }
 
 TEST_F(Keyboard, CtrlTabAndCtrlPageKeysSwitchTabsAsAClickDoes) {
